An image first requested before the OpenGL window is open gets texture 0, and the texture cache keeps that 0 for good. When the same file is requested again with the window open, the cache still calls it an existing texture and hands back 0, so the image cannot be drawn from its own texture. Once there is an OpenGL context, such a request should count as a new texture, so that the caller loads the image. Until then, the image's remembered size should not be reported as found. Requests made without a context should behave as they do today.

The cache maps a file name to an OpenGL texture name and an ImageInfo. For an unknown file, findTexture sets name to 0, calls glGenTextures, stores whatever name then holds and returns NEW_TEXTURE, which tells the caller to load the image. Nothing checks that glGenTextures produced anything. Without a current context the call typically does nothing, so name stays 0 and that 0 goes into the entry.

From then on the entry looks like any other. The found branch of findTexture tests only that the entry exists, logs it as existing and returns its texture. Texture 0 is OpenGL's default texture and never a name that glGenTextures gives out, so an image bound to it has no texture of its own. Opening the window later does not help, because nothing in that branch ever tries to generate a name again.

Take a.png, requested before the window opens. The first findTexture stores 0 and returns NEW_TEXTURE, and the caller records a width of 32 through setImageInfo. The window then opens and a.png is requested again. Today findTexture logs "Existing texture: 0" and returns 0, and findImage returns true with width 32, so everything the caller gets suggests a finished image. With the new code, findTexture generates a name, say 1, logs "New texture: a.png" and returns NEW_TEXTURE. The caller loads the image, and the next findTexture returns 1.

The condition for trying again has two parts: the stored name is 0 and an OpenGL context is alive now. The file already has openGLContextAlive for the second part, so I build on it and wrap both parts in a small helper, lacksTexture, which findTexture and findImage share. A static function must be declared before its first use, so openGLContextAlive moves to the top of the file along with its comment, and its body stays the same. Checking only for 0 would repeat glGenTextures on each lookup while there is no window, and the destructor's comment already warns that calling OpenGL without a context crashes some drivers.

I considered not storing the entry at all when the name is 0. That would disturb callers that run without a window: setImageInfo would have no entry to write to, and a second findTexture would return NEW_TEXTURE where it returns 0 today. CTrueTypeFont calls findTexture once to register a page and again to get its name, so that second answer matters. Keeping the entry and repairing it later leaves the sequence without a context as it is. I also leave the first glGenTextures call unconditional and only add a comment there saying what a 0 means.

If the second attempt also yields 0 although a context is alive, the code falls through to the existing branch and returns 0, as it does now. Returning NEW_TEXTURE in that case would give a caller that asks twice the marker in place of a texture name. The entry is overwritten only when name is not 0, so a failed attempt does no damage and the next lookup can try again.

The remembered ImageInfo needs care as well. It describes an image that was never uploaded to the new texture, so findTexture resets it to ImageInfo() together with storing the new name. If the load that follows fails, findImage then does not claim a size for an empty texture, because a default width should be 0 and the width <= 0 test rejects it. That default is probably what a fresh map entry has too, but it is worth checking in the header.

findImage needs its own check because a caller may ask for the size before it asks for the texture. If it returned true for such an entry, that caller could skip loading and then receive NEW_TEXTURE where it expects a name. With a context alive and a stored 0, findImage now returns false and leaves info untouched. Entries with a nonzero name pass the check unchanged, and so does a stored 0 while no context is alive. An image object that already copied 0 keeps it; the repair happens when its file is requested again.

A test should request a file without a video mode, set its info, open an OpenGL mode and request it again. It should expect findImage to return false, findTexture to return NEW_TEXTURE and the following findTexture to return a nonzero name. A second case should stay without a context throughout and expect the repeated findTexture to return 0 and findImage to return the stored info. A third should confirm that a file first requested with the window open keeps the same name on later calls.

@@ -4,6 +4,18 @@
 #include <iostream>
 
 #include <SDL/SDL.h>
+
+// The textures live in the window's OpenGL context, which SDL opens with an
+// OpenGL video mode and destroys in SDL_Quit.
+static bool openGLContextAlive() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen != nullptr && (screen->flags & SDL_OPENGL) != 0;
+}
+
+// Whether a cached name is the 0 left by a request made without a context,
+// while there is now a context to generate a texture in.
+static bool lacksTexture(GLuint name) { return name == 0 && openGLContextAlive(); }
 
 TextureManager TextureManager::m_TextureManager;
 
@@ -14,6 +26,17 @@
 GLuint TextureManager::findTexture(const char* nomeArq) {
     auto found = imgs.find(nomeArq);
     if (found != imgs.end()) {
+        if (lacksTexture(found->second.texture)) {
+            GLuint name = 0;
+            glGenTextures(1, &name);
+            if (name != 0) {
+                quimbara::log(quimbara::LogLevel::Info, "New texture: " + std::string(nomeArq));
+                found->second.texture = name;
+                // Nothing is loaded into the new texture yet.
+                found->second.info = ImageInfo();
+                return NEW_TEXTURE;
+            }
+        }
         quimbara::log(quimbara::LogLevel::Debug,
                       "Existing texture: " + std::to_string(found->second.texture));
         return found->second.texture;
@@ -21,6 +44,8 @@
     quimbara::log(quimbara::LogLevel::Info, "New texture: " + std::string(nomeArq));
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Still 0 if there was no context to generate it in: a later request made
+    // with one tries again.
     imgs[nomeArq].texture = name;
     return NEW_TEXTURE;
 }
@@ -28,6 +53,8 @@
 bool TextureManager::findImage(const char* nomeArq, ImageInfo& info) const {
     const auto found = imgs.find(nomeArq);
     if (found == imgs.end() || found->second.info.width <= 0) return false;
+    // The size is known, but the image still has to be loaded into a texture.
+    if (lacksTexture(found->second.texture)) return false;
     info = found->second.info;
     return true;
 }
@@ -61,14 +88,6 @@
 
 void TextureManager::setDefaultImageDir(char* dir) { defaultImageDir = dir; }
 
-// The textures live in the window's OpenGL context, which SDL opens with an
-// OpenGL video mode and destroys in SDL_Quit.
-static bool openGLContextAlive() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    const SDL_Surface* screen = SDL_GetVideoSurface();
-    return screen != nullptr && (screen->flags & SDL_OPENGL) != 0;
-}
-
 // Runs at process exit, usually after the application has called SDL_Quit:
 // the lines are always written, but the deletions are skipped once the
 // context is gone (calling OpenGL without a context crashes some drivers,
